The media controls tests no longer match the player they check. They write the window's label texts and set the fake engine, but `MediaControls` now takes its answers from the player's typed state, the settings store and the volume, so the test file does not build against those interfaces.

Please make the tests describe the player through its typed state, and keep every expectation they have today. They should also cover a stream that is connecting or buffering, and a pause, which the desktop should hear about in a single announcement. Without this, nothing here guards what the desktop shows.

The `Player` helper sets up a situation in two halves. Its `play()` writes Label2 and Label4 through `setLabel2()` and `setLabel4()`, then sets the fake engine's URL and its `playbackValue.state`. The controls are built from the state, the engine, the store and the volume. This assumes that `MediaControls` puts the label texts and the engine's answers together by itself.

That assumption does not hold. The `MediaControls` constructor takes a `PlayerState`, a `SettingsStore` and a `Volume`, with no engine among them. `PlayerState` has getters for Label2, Label4 and Label6 but no setters for them. Its player state is one `PlayerSnapshot`, which changes only through `update()`. So the constructor call and the label setters in this file cannot compile, and none of its checks can run.

The cause is that the tests express facts as display text. "Pause..." on Label2 stands for the paused state, "no channel selected" stands for nothing tuned, and "Band - Song" on Label4 stands for an artist and a title. In the snapshot these are separate typed fields: `transport`, `channel`, `song` and `playback`. The documentation of the snapshot says that decisions compare those fields and never the texts, so the tests should set the fields as well.

I could keep the text columns and translate them inside the helper, for example by reading "Pause..." as `Transport::Paused`. That would leave the rows almost untouched, but it would put a small parser into the test and keep the old model alive where nobody needs it. A failing row could then mean a mistake in that parser. I prefer rows that name the typed values directly.

I could also drive the real transport class and let it produce each state. Those tests would then depend on its order of steps, on the view and on the tray, which are not the subject here. One call to `update()` gives the exact situation a row needs, and it is also the way the state is meant to change.

So `play()` becomes `tune()`. It sets the four fields in one step: what the listener asked for, the channel "Radio" at the given address, the song, and the engine's account of the stream. The defaults describe the common case, a channel that plays and names no song. The controls are built without the engine. `Volume` still needs the engine, so the member order in `Player` matters as much as before.

The listener's request needs a short name in the tests. The enum is `PlayerSnapshot::Transport`, but a global class is already called `Transport` and comes in with the fixture. An alias with that name at file scope would clash with it. I call the alias `Asked`, after the enum's own description, and register the type next to the other two so that it can be a data column.

For the status rows, take the paused one. Today it passes "Pause..." as the title with an idle engine and expects "Paused", Continue and Stop. With the new lines it passes `Asked::Paused` with `State::Idle` and expects the same three results. The failed and ended rows use `Asked::Playing`, because a channel stays tuned after its stream gives up, and the playback state tells the rest. They still expect "Stopped" with Continue and Stop.

The row with nothing tuned needs some care. Today it still writes "http://radio" to the engine, although the title says that no channel is selected. In the snapshot, idle goes with an empty channel, and a fresh `PlayerState` is already like that. The test therefore leaves the player alone in that row. Preset 2 is still held, so the expected commands remain Tune and None.

Two status rows are new, for connecting and for buffering. The present rows cover reconnecting, which reads "Playing", but not the two states that a normal start passes through. `PlayerSnapshot::isSounding()` is documented as true while a channel connects, buffers or reconnects, and `MediaControls` probably relies on it. I therefore expect "Playing", Pause and Stop for both, the same as for reconnecting. If one of them ever read "Stopped", the desktop would offer no pause while a station is starting.

The metadata rows change their inputs more than their results. Today "A - B - C" on the now-playing line must give the artist "A" and the title "B - C". With the new lines the song holds "A" and "B - C" separately, and the same two values are expected, so a separator inside a title must survive. The leading separator case becomes a song without an artist whose title is " - Song", and that title must come back whole with an empty artist list.

The connecting and paused rows have an empty song, since the words for a state are never a song. Both still expect the channel name "Radio" as the title. In the paused row the name used to come from Label6. It now comes from the snapshot's channel, which is what continue plays again. The album check stays as it is, and only its comment has to explain the new source.

The track id test and the refresh test now change the song from "One" to "Two" by tuning the same address again with another song. Nothing else in the snapshot differs, so the check that only `Metadata` is announced is as strict as before. The failure step keeps the song and changes only the playback state. I also check the signal count after both steps, 3 and then 4. The test promises that each change is heard once, but today it stops counting at 2.

The last addition is a test for pausing. A pause changes the request, the song and the engine's account together, so it is the natural case for one announcement that carries several properties. After the first refresh, the pause must give exactly one signal with "Paused", with `CanPause` present and false, and with "Radio" as the track title. `Volume` must be absent. Each of those values already follows from the paused rows of the other tests. What this test adds is that they arrive together.

@@ -8,21 +8,30 @@
 
 using Command = MediaControls::Command;
 using State = Playback::State;
-
-// Registering both enums lets QTest::addColumn and QFETCH carry them as data columns. Without it
-// the rows of Command and State would not compile.
+// What the listener last asked for. The plain name Transport belongs to the class of the commands.
+using Asked = PlayerSnapshot::Transport;
+
+// Registering the enums lets QTest::addColumn and QFETCH carry them as data columns. Without it
+// the rows of Command, State and Asked would not compile.
+Q_DECLARE_METATYPE(PlayerSnapshot::Transport)
 Q_DECLARE_METATYPE(MediaControls::Command)
 Q_DECLARE_METATYPE(Playback::State)
 
 namespace {
 
-// The player as the desktop sees it, over the fixture's store and engine.
+// A song as a stream names it; when it was first heard does not matter here.
+Song songBy(const QString &artist, const QString &title)
+{
+    return Song{artist, title, {}};
+}
+
+// The player as the desktop sees it, over the fixture's typed state and store.
 struct Player {
     // Members are built in the order they are declared, so the fixture must come first. The volume
     // and the controls take references into it.
     Fixture f;
     Volume volume{*f.settings, *f.engine};
-    MediaControls controls{*f.state, *f.engine, f.store, volume};
+    MediaControls controls{*f.state, f.store, volume};
 
     // Writes the name and the address for the preset under the keys Presets gives for that number.
     // hold(2, url) stores "Channel 2" and url, so preset 2 counts as held.
@@ -32,16 +41,18 @@
                                QStringLiteral("Channel %1").arg(preset));
         f.memory.values.insert(Fixture::key(Presets::urlKey(preset)), url);
     }
-    // Playing `title` on `url` with `nowPlaying` on the now-playing line.
-    void play(const QString &title, const QString &url, const QString &nowPlaying,
-              State playback = State::Playing)
-    {
-        f.state->setLabel2(title);
-        f.state->setLabel4(nowPlaying);
-        f.engine->setUrl(url);
-        // Setting the fake engine's value directly changes what it reports next. No call is made,
-        // so the controls only see the new state when they are next asked.
-        f.engine->playbackValue.state = playback;
+    // Puts the channel "Radio" at `url` into the player's state in one step. `song` is what the
+    // stream names (empty: nothing), `playback` the engine's account of it and `asked` what the
+    // listener last asked for. The controls announce nothing of it before their next refresh().
+    void tune(const QString &url, const Song &song = {}, State playback = State::Playing,
+              Asked asked = Asked::Playing)
+    {
+        f.state->update([&](PlayerSnapshot &now) {
+            now.transport = asked;
+            now.channel = Channel{QStringLiteral("Radio"), url, ChannelSource::List};
+            now.song = song;
+            now.playback.state = playback;
+        });
     }
     // Returns an empty map if properties() has no "Metadata" entry.
     QVariantMap metadata() const { return controls.properties().value("Metadata").toMap(); }
@@ -50,37 +61,41 @@
 } // namespace
 
 // Checks what the desktop's media controls report and which command each request maps to, from the
-// labels and the fake engine's state.
+// player's typed state.
 class tst_MediaControls : public QObject {
     Q_OBJECT
 
 private slots:
-    // Each row sets Label2 and the engine state, then expects a status word and the commands that
-    // play/pause and stop turn into. Paused is told by "Pause..." on Label2 with an Idle engine.
-    // "no channel selected" with a held preset offers Tune and no stop.
+    // Each row sets what the listener asked for and the engine's account of the stream, then
+    // expects a status word and the commands that play/pause and stop turn into. A failed or
+    // ended stream is still tuned. Nothing tuned with a held preset offers Tune and no stop.
     void statusAndCommands_data()
     {
-        QTest::addColumn<QString>("title");
+        QTest::addColumn<Asked>("asked");
         QTest::addColumn<State>("playback");
         QTest::addColumn<QString>("status");
         QTest::addColumn<Command>("playPause");
         QTest::addColumn<Command>("stop");
-        QTest::newRow("playing") << "Radio" << State::Playing << "Playing" << Command::Pause
+        QTest::newRow("playing") << Asked::Playing << State::Playing << "Playing" << Command::Pause
                                  << Command::Stop;
-        QTest::newRow("reconnecting plays on")
-            << "Radio" << State::Reconnecting << "Playing" << Command::Pause << Command::Stop;
-        QTest::newRow("paused") << "Pause..." << State::Idle << "Paused" << Command::Continue
+        QTest::newRow("connecting counts as playing")
+            << Asked::Playing << State::Connecting << "Playing" << Command::Pause << Command::Stop;
+        QTest::newRow("buffering counts as playing")
+            << Asked::Playing << State::Buffering << "Playing" << Command::Pause << Command::Stop;
+        QTest::newRow("reconnecting plays on") << Asked::Playing << State::Reconnecting << "Playing"
+                                               << Command::Pause << Command::Stop;
+        QTest::newRow("paused") << Asked::Paused << State::Idle << "Paused" << Command::Continue
                                 << Command::Stop;
         QTest::newRow("failed offers continue")
-            << "Radio" << State::Failed << "Stopped" << Command::Continue << Command::Stop;
+            << Asked::Playing << State::Failed << "Stopped" << Command::Continue << Command::Stop;
         QTest::newRow("ended offers continue")
-            << "Radio" << State::Ended << "Stopped" << Command::Continue << Command::Stop;
+            << Asked::Playing << State::Ended << "Stopped" << Command::Continue << Command::Stop;
         QTest::newRow("nothing tuned, a preset held")
-            << "no channel selected" << State::Idle << "Stopped" << Command::Tune << Command::None;
+            << Asked::Idle << State::Idle << "Stopped" << Command::Tune << Command::None;
     }
     void statusAndCommands()
     {
-        QFETCH(QString, title);
+        QFETCH(Asked, asked);
         QFETCH(State, playback);
         QFETCH(QString, status);
         QFETCH(Command, playPause);
@@ -88,7 +103,9 @@
         Player player;
         // Preset 2 is held in every row, so the nothing-tuned row has something to tune.
         player.hold(2, QStringLiteral("http://two"));
-        player.play(title, QStringLiteral("http://radio"), QStringLiteral("x"), playback);
+        // A fresh player has nothing tuned, so the idle row leaves it as it is.
+        if (asked != Asked::Idle)
+            player.tune(QStringLiteral("http://radio"), {}, playback, asked);
         QCOMPARE(player.controls.playbackStatus(), status);
         // Pausing is allowed only while the status reads "Playing", and the pause command follows
         // the same rule in the line after next.
@@ -98,63 +115,55 @@
         QCOMPARE(player.controls.stop(), stop);
     }
 
-    // The now-playing line is split at its first " - " only. "A - B - C" gives artist "A" and
-    // title "B - C". A line starting with the separator keeps its whole text and has no artist.
-    // While connecting the channel title stands in, and while paused the saved Label6 does.
+    // The track is the song as the stream names it: a separator inside the title stays there, and
+    // a title that starts with one keeps its whole text and has no artist. While the stream names
+    // no song, connecting or paused, the channel's name stands in.
     void metadata_data()
     {
-        QTest::addColumn<QString>("title");
-        QTest::addColumn<QString>("saved"); // Label6
-        QTest::addColumn<QString>("nowPlaying");
+        QTest::addColumn<Asked>("asked");
+        QTest::addColumn<QString>("songArtist");
+        QTest::addColumn<QString>("songTitle");
         QTest::addColumn<State>("playback");
         QTest::addColumn<QString>("trackTitle");
         QTest::addColumn<QString>("artist");
-        QTest::newRow("artist and title") << "Radio"
-                                          << ""
-                                          << "Band - Song" << State::Playing << "Song"
+        QTest::newRow("artist and title") << Asked::Playing << "Band"
+                                          << "Song" << State::Playing << "Song"
                                           << "Band";
-        QTest::newRow("only the first separator splits") << "Radio"
-                                                         << ""
-                                                         << "A - B - C" << State::Playing << "B - C"
-                                                         << "A";
+        QTest::newRow("a separator in the title stays") << Asked::Playing << "A"
+                                                        << "B - C" << State::Playing << "B - C"
+                                                        << "A";
         QTest::newRow("a title without artist")
-            << "Radio"
-            << ""
+            << Asked::Playing << ""
             << "Morning show" << State::Playing << "Morning show"
             << "";
         QTest::newRow("a leading separator is no artist")
-            << "Radio"
-            << ""
+            << Asked::Playing << ""
             << " - Song" << State::Playing << " - Song"
             << "";
         QTest::newRow("connecting: the channel stands in")
-            << "Radio"
-            << ""
-            << "Connecting\u2026" << State::Connecting << "Radio"
+            << Asked::Playing << ""
+            << "" << State::Connecting << "Radio"
             << "";
-        QTest::newRow("paused: the saved title") << "Pause..."
-                                                 << "Radio"
-                                                 << "Pause..." << State::Idle << "Radio"
-                                                 << "";
+        QTest::newRow("paused: the channel to continue") << Asked::Paused << ""
+                                                         << "" << State::Idle << "Radio"
+                                                         << "";
     }
     void metadata()
     {
-        QFETCH(QString, title);
-        QFETCH(QString, saved);
-        QFETCH(QString, nowPlaying);
+        QFETCH(Asked, asked);
+        QFETCH(QString, songArtist);
+        QFETCH(QString, songTitle);
         QFETCH(State, playback);
         QFETCH(QString, trackTitle);
         QFETCH(QString, artist);
         Player player;
-        // Label6 is set before play() so the paused row can find its saved title.
-        player.f.state->setLabel6(saved);
-        player.play(title, QStringLiteral("http://radio"), nowPlaying, playback);
+        player.tune(QStringLiteral("http://radio"), songBy(songArtist, songTitle), playback, asked);
         const QVariantMap map = player.metadata();
         QCOMPARE(map.value("xesam:title").toString(), trackTitle);
         QCOMPARE(map.value("xesam:artist").toStringList(),
                  artist.isEmpty() ? QStringList() : QStringList{artist});
-        // Every row expects "Radio" as the album. In the paused row only Label6 holds "Radio",
-        // since Label2 holds "Pause...".
+        // Every row expects "Radio" as the album, the paused one too: the state keeps the channel
+        // that continue plays again.
         QCOMPARE(map.value("xesam:album").toString(), QStringLiteral("Radio"));
         QCOMPARE(map.value("xesam:url").toString(), QStringLiteral("http://radio"));
         // The track id must be a D-Bus object path, which starts with '/'.
@@ -165,12 +174,12 @@
     void trackIdFollowsTheTitle()
     {
         Player player;
-        player.play("Radio", "http://radio", "A - One");
+        player.tune("http://radio", songBy("A", "One"));
         const QVariant first = player.metadata().value("mpris:trackid");
-        player.f.state->setLabel4("A - Two");
-        // Changing only the now-playing line must give a new id.
+        player.tune("http://radio", songBy("A", "Two"));
+        // Changing only the song must give a new id.
         QVERIFY(player.metadata().value("mpris:trackid") != first);
-        player.f.state->setLabel4("A - One");
+        player.tune("http://radio", songBy("A", "One"));
         // Going back to the first title brings the first id back. The id therefore follows the
         // title and the stream, not the number of changes.
         QCOMPARE(player.metadata().value("mpris:trackid"), first);
@@ -207,9 +216,9 @@
         // A preset stored after a stop holds a name but no channel.
         player.f.memory.values.insert(Fixture::key(Presets::nameKey(1)),
                                       PlayerState::kNoChannelSelected);
-        // An empty address leaves the engine untuned.
+        // An empty address leaves the player with nothing tuned.
         if (!playing.isEmpty())
-            player.play("Radio", playing, "x");
+            player.tune(playing);
         QCOMPARE(player.controls.presetFor(1), next);
         QCOMPARE(player.controls.presetFor(-1), previous);
         QCOMPARE(player.controls.properties().value("CanGoNext").toBool(), canStep);
@@ -223,7 +232,7 @@
     void refreshAnnouncesOnlyChanges()
     {
         Player player;
-        player.play("Radio", "http://radio", "A - One");
+        player.tune("http://radio", songBy("A", "One"));
         // The spy counts every propertiesChanged signal. last().first() is the map of the most
         // recent signal.
         QSignalSpy changed(&player.controls, &MediaControls::propertiesChanged);
@@ -239,13 +248,15 @@
         // Volume is sent as a fraction: level 40 becomes 0.4.
         QCOMPARE(changed.last().first().toMap(), (QVariantMap{{"Volume", 0.4}}));
 
-        player.f.state->setLabel4("A - Two");
-        player.controls.refresh();
-        // Only Metadata is sent, although only the now-playing line changed.
+        player.tune("http://radio", songBy("A", "Two"));
+        player.controls.refresh();
+        QCOMPARE(changed.count(), 3);
+        // Only Metadata is sent, because only the song changed.
         QCOMPARE(changed.last().first().toMap().keys(), QStringList{"Metadata"});
 
-        player.f.engine->playbackValue.state = State::Failed;
-        player.controls.refresh();
+        player.tune("http://radio", songBy("A", "Two"), State::Failed);
+        player.controls.refresh();
+        QCOMPARE(changed.count(), 4);
         const QVariantMap failed = changed.last().first().toMap();
         QCOMPARE(failed.value("PlaybackStatus").toString(), QStringLiteral("Stopped"));
         // CanPause is included because it goes from true to false when the status leaves
@@ -253,6 +264,28 @@
         QVERIFY(failed.contains("CanPause"));
         QVERIFY(!failed.contains("Volume"));
     }
+
+    // A pause changes the request, the song and the engine's account together, and the desktop
+    // hears of all of it in one signal.
+    void pauseIsAnnouncedOnce()
+    {
+        Player player;
+        player.tune("http://radio", songBy("A", "One"));
+        player.controls.refresh();
+        QSignalSpy changed(&player.controls, &MediaControls::propertiesChanged);
+        player.tune("http://radio", {}, State::Idle, Asked::Paused);
+        player.controls.refresh();
+        QCOMPARE(changed.count(), 1);
+        const QVariantMap paused = changed.last().first().toMap();
+        QCOMPARE(paused.value("PlaybackStatus").toString(), QStringLiteral("Paused"));
+        // contains() comes first, since a missing entry would read as false too.
+        QVERIFY(paused.contains("CanPause"));
+        QVERIFY(!paused.value("CanPause").toBool());
+        // The song is gone, so the channel's name is the title now.
+        QCOMPARE(paused.value("Metadata").toMap().value("xesam:title").toString(),
+                 QStringLiteral("Radio"));
+        QVERIFY(!paused.contains("Volume"));
+    }
 };
 
 // Builds main with a QCoreApplication, so the tests run without a display.
